The fuzzer's rules are written backwards: each check spells out the violation and then aborts, and one advances the model inside that condition. State each rule as what must hold, so it can be read against the assembler's contract. What aborts and what passes stays the same.

Every check in the loop has the form `if (violation) std::abort()`, so a reader has to negate the condition to recover the rule. That is mild for `step != model.Feed(piece)`, but the `whole` check mixes `&&`, `||` and two `!=` comparisons to say something simple: a piece taken whole completes as itself. The check after `Placed` is the most awkward. It nests a conditional expression inside a comparison inside an `if`, and that expression also advances the model through `model.Feed(piece)`. A step of the model is easy to overlook there.

I want a small function, `Check(bool holds)`, that aborts when its argument is false, with each rule passed to it in positive form. The standard `assert` looks like the obvious choice, but it disappears under `NDEBUG`. The rules would then go unchecked, and `model.Feed(piece)` would not run where it stands inside the condition, so the model would fall behind. A plain function always evaluates its argument and keeps `std::abort()` as the way to fail. Where a rule applies only in some cases, namely `whole` and `kComplete`, I keep an `if` in front of the check, because that reads better than folding the case into the condition.

After `Placed`, I compute the expected step into a named constant first and compare it second. The case `kept == 0` must still bypass the model, which probably relies on a piece having a first and a last byte, so a short comment says that. The order of calls matters too: the assembler takes its step, then the model takes its own, and only then are `model.content` and the area compared. That order stays as it is.

Take the piece `{a}` fed through the `else` branch with `whole` true. If `step` is `kComplete` and `model.content` is `{a}`, the present condition is false and the new one is true, so both continue. If `step` were `kIncomplete` while the model completes, both forms abort at the comparison with the model. Likewise, a leftover `x` at index 3 behind that text, within `WrittenExtent()`, aborts in both, and a zero there passes in both. No new fuzz input is needed, since the set of accepted states is the same; what deserves care in review is that each negation is exact, above all the one for `whole`.

@@ -22,6 +22,11 @@
 
 using tarvik::ByteArea;
 using tarvik::FrameAssembler;
+
+// States a rule that must hold; an input that breaks it ends the run.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Model {
   size_t capacity;
@@ -77,19 +82,21 @@
       std::memcpy(into, bytes, read);
       const std::string piece(reinterpret_cast<const char*>(bytes), kept);
       step = assembler.Placed(area, kept, read);
-      if (step != (kept == 0 ? FrameAssembler::Step::kIncomplete : model.Feed(piece))) std::abort();
+      // The model takes no empty piece: such a read changes nothing.
+      const FrameAssembler::Step expected = kept == 0 ? FrameAssembler::Step::kIncomplete : model.Feed(piece);
+      Check(step == expected);
     } else {
       const std::string piece(reinterpret_cast<const char*>(bytes), n);
       // A piece taken whole is one that Feed completes as exactly itself.
       const bool whole = FrameAssembler(assembler).TakeWhole(area, bytes, n);
       step = assembler.Feed(area, bytes, n);
-      if (step != model.Feed(piece)) std::abort();
-      if (whole && (step != FrameAssembler::Step::kComplete || model.content != piece)) std::abort();
+      Check(step == model.Feed(piece));
+      if (whole) Check(step == FrameAssembler::Step::kComplete && model.content == piece);
     }
-    if (step == FrameAssembler::Step::kComplete && assembler.Length() != model.content.size()) std::abort();
-    if (std::string(reinterpret_cast<const char*>(area.Data()), model.content.size()) != model.content) std::abort();
+    if (step == FrameAssembler::Step::kComplete) Check(assembler.Length() == model.content.size());
+    Check(std::string(reinterpret_cast<const char*>(area.Data()), model.content.size()) == model.content);
     for (size_t i = model.content.size(); i < area.WrittenExtent(); ++i)
-      if (area.Data()[i] != 0) std::abort();  // an old tail behind the text
+      Check(area.Data()[i] == 0);  // no old tail behind the text
   }
 }
 
